When the Team page rebuilds itself while it is open, for example because the desktop turns dark or the language changes, it loses the keyboard focus. Someone typing in the Staff search finds that the next letters no longer reach the field, although the field and its text are still there. The same happens when the focus is on the sub-tab row or the back arrow. After a rebuild, the focus should be back on the field, if it is still shown, or on the new tab row or back arrow, even when another window is active at the time.

The Team page keeps its sub-tab views across rebuilds, but it does not keep the keyboard focus. Every rebuild starts by hiding each view and calling setParent(this) on it, so that the old body can be deleted without taking the views along. Both calls have a side effect in Qt. Hiding a widget that contains the focus moves the focus on to some other widget, and giving a widget a new parent clears the focus inside it. The views come back in a new stack afterwards, but nothing in buildView puts the focus back.

This matters because a rebuild is not something the user asks for on this page. It runs after a change of language, theme or brand colour, and the theme can follow the desktop, so it can happen while someone is typing. The contract of Rebuildable is that a screen keeps its state through a rebuild, typed text included. The staff search field is kept over rebuilds with its text, so only the place of the keyboard is lost.

Two more focus places have a different cause. The tab row and the page bar with its back arrow are built anew each time, so the widget that held the focus is hidden with the old body and deleted later. Giving the focus back to that same widget would be useless. The focus has to go to its successor.

I therefore note the focus at the very top of buildView, before the loop touches any view. I keep the focused widget in a QPointer, because the view's own rebuild may delete it, and two flags say whether it was the tab row or the back arrow. Those two are recognised by object name, "team-tabs" and PageBar::kBackKey, since the old widgets have no member pointing at them. The flags are computed at once, so they do not depend on how long the old body lives.

I ask the window for its focus widget and not QApplication. QApplication::focusWidget() is null while another application is active, and that is exactly the situation when someone changes the theme in the desktop's settings. The window remembers which child had the focus, and setFocus on a visible child of an inactive window updates that memory, so the field is ready when the user returns. The isAncestorOf test means that a focus outside this page, such as one on a page above it, is left alone.

Restoring has a timing problem. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so at the end of buildView the new body or its sections can still count as hidden. I could postpone the restoration with a zero timer, but two rebuilds in a row would then spoil it: the second one would start before the first had restored anything, and would note the wrong focus. Showing content_ and the section concerned right away avoids that, and the queued call later finds them already shown. I do this only when there is a focus to give back, so an ordinary build runs as before.

After that, isVisibleTo(content) decides whether the target may take the focus. A widget inside a view that the view's own rebuild has replaced sits in a hidden old body, or is already gone and the QPointer is null. In both cases nothing is given back, and the focus stays wherever Qt moved it. I do not look for a replacement by name there, because the actions "reject" and "approve" in the leave list are named alike in every row. A match by name could put the focus on the decision button of a different request.

Take a user with the Staff tab chosen, "ama" in the search field and the cursor at its end, when the theme changes. Today the field still says "ama" after the rebuild but no longer has the focus, so a typed "r" does not arrive. With the change, focused is the search field, onTabs and onBack are both false, and the last branch at the end of buildView gives the field its focus back, so the "r" makes "amar". I pass Qt::OtherFocusReason because a line edit selects its whole text for Tab focus, and the next key would then replace "ama".

As a second example, suppose the focus is on the tab row with index 2 chosen out of four tabs. Today the new row shows index 2 but has no focus, so the Right key does not move it. With the change, onTabs is true, the new row gets the focus, and Right goes to index 3.

The page without sub-tabs returns early, so it needs its own restoration. Only the back arrow can matter there, because the body otherwise holds just the page bar and a label. The arrow is probably shown by the bar itself once the bar is visible and a page lies below, which is a further reason to show the section before testing visibility.

A test should show the page in a window, focus the staff search, call buildView, and expect window()->focusWidget() to be the same field with its text unchanged. Another should focus "team-tabs" and expect the focus on the new tab row with the same index. The case that guards against overreach puts the focus on a widget outside the page and expects it to stay there after a rebuild. Calling buildView twice without running the event loop between the calls should pass as well.

@@ -2,7 +2,9 @@
  * Builds a page of sub-tabs whose views outlive the page body around them. The constructor makes a
  * view for each permission check that passes and keeps it in tabs_; buildView then wraps those
  * same views in a new tab bar and stack. A view has the same index in tabs_, in the bar and in the
- * stack, and tab_ holds the chosen index across rebuilds.
+ * stack, and tab_ holds the chosen index across rebuilds. A rebuild also gives the keyboard focus
+ * back: to the same widget when its view kept it, or to the new tab bar or back arrow when the old
+ * one had it.
  */
 #include "app/screens/staff/team_screen.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/screens/staff/payroll_screen.h"
@@ -26,6 +29,25 @@
 namespace {
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The widget inside `page` that has the keyboard focus of its window, or null. The window is asked
+// and not the application, which names no focus widget while another application is active.
+QWidget* focusWithin(const QWidget* page) {
+    QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus to `target`, which is `section` or lies inside it; `section` is a direct child
+// of the page body `content`. A target that is not shown there, such as one a view has replaced
+// in its own rebuild, gets nothing.
+void giveFocusBack(QWidget* content, QWidget* section, QWidget* target) {
+    // A layout shows its new widgets only from the event loop. Shown now, they can take the focus
+    // at once, and a second rebuild right after this one finds it in its place.
+    content->show();
+    section->show();
+    // This reason leaves a line edit's text unselected, so typing goes on where it was.
+    if (target->isVisibleTo(content)) target->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -46,17 +68,24 @@
 }
 
 void TeamScreen::buildView() {
+    // Noted before anything moves. The tab bar and the back arrow are made anew below, so for them
+    // only the fact that they had the focus is of use.
+    const QPointer<QWidget> focused = focusWithin(this);
+    const bool onTabs = focused && focused->objectName() == S("team-tabs");
+    const bool onBack = focused && focused->objectName() == PageBar::kBackKey;
     for (auto& t : tabs_)
         if (t.view) {
             // After a first build the views sit inside the old body's stack, and Qt deletes
             // children with their parent. Moving them back to the page before renewPageBody runs
             // keeps them and their contents alive; hiding them keeps them from showing loose on
-            // the page.
+            // the page. Both steps take the keyboard focus out of the view; it is given back at
+            // the end.
             t.view->hide();
             t.view->setParent(this);
         }
     QVBoxLayout* col = renewPageBody(this, column_, content_, S("team-screen"));
-    col->addWidget(new PageBar(content_, S("team"), norix::tr(S("Team"))));
+    auto* top = new PageBar(content_, S("team"), norix::tr(S("Team")));
+    col->addWidget(top);
     if (tabs_.empty()) {
         auto* nothing = new QLabel(norix::tr(S("Nothing here for your role")), content_);
         nothing->setObjectName(S("team-nothing"));
@@ -65,6 +94,7 @@
         pal.setColor(QPalette::WindowText, AppTheme::muted());
         nothing->setPalette(pal);
         col->addWidget(nothing, 1);
+        if (onBack) giveFocusBack(content_, top, top->backButton());
         return;
     }
     auto* bar = new QTabBar(content_);
@@ -100,6 +130,12 @@
     row->addStretch(1);
     col->addLayout(row);
     col->addWidget(stack, 1);
+    if (onBack)
+        giveFocusBack(content_, top, top->backButton());
+    else if (onTabs)
+        giveFocusBack(content_, bar, bar);
+    else if (focused)
+        giveFocusBack(content_, stack, focused);
 }
 
 }  // namespace norix
